When the ASME analysis requires a thicker channel, the fixed-tubesheet driver sizes the new wall from the required thickness and the corrosion allowance alone. On a clad channel that required thickness counts the clad layer only by its strength ratio, while the new wall is a full measured thickness. A channel whose clad ratio is below 1 can therefore be "thickened" and still fall short of the requirement. The thickening should allow for the clad, for both pipe and plate channels on either side. Channels without clad, or with a ratio of 1 or more, must keep today's walls.

The mismatch is between two meanings of thickness. `asme_args` gets the channel thickness from `wall_used`, whose comment says that a clad layer is counted by its ratio. `asme_design` keeps that value as `net`, runs `B_UHX_FIXED`, and passes `net` and the returned `a.channel_t` to `thicken_channel`. The analysis returns the required thickness in that same argument, so both values are on the reduced basis. `thicken_channel` then builds the wall from `required + allowance` and stores it in `ZTKS(chan)`, which is a full thickness, and nothing converts from one basis to the other.

Take a plate channel with a 12 mm wall, 3 mm of it clad at a ratio of 0.6. The clad counts as 1.8 mm, so the net thickness is 10.8 mm. Suppose the analysis requires 11.5 mm and the allowance of a clad wall is 0. Today the rounding receives 11.5. If it rounds up to whole millimetres, which is probable for such a job, the new wall is 12 mm, exactly what the channel already had. The function still returns true, and the next evaluation would again find 10.8 mm.

The wall needs the part of the clad that the net thickness leaves out, here 3 - 1.8 = 1.2 mm. With it the rounding receives 12.7 and gives 13 mm under the same assumption. Counted by the ratio, that wall is worth 11.8 mm, which meets the 11.5 mm requirement. A small helper, `clad_uncounted`, gives this part as the clad thickness less the ratio times the clad thickness, and `thicken_channel` takes it as one more argument.

I could add the clad part to `chan_ca` in `asme_design` and leave `thicken_channel` alone, since both end up in the same sum. I prefer a separate argument because the clad is not a corrosion allowance, and because the pipe branch needs the two apart. Changing `wall_used` to return the full thickness is the wrong direction: the analysis should keep seeing the reduced strength of the clad.

In the pipe branch, `B_PIPSC` must look up a schedule for the full wall, so it gets the same sum as the rounding. The check after it, `!(wall > required)`, falls back to the rounded wall when the schedule gives too little. With clad, that check would accept 12.5 mm against a required 11.5 mm, although 12.7 mm is needed. I compare with `required + clad` instead. The corrosion allowance stays out of this comparison as it does today, because including it could change the walls of unclad pipes, which is a separate question.

The helper returns 0 when there is no clad, so the sum and the check keep their present values. For example, 11.5 mm required with a 3 mm allowance still asks for 14.5 mm. A ratio above 1 would make the difference negative and the wall thinner than today's, so I limit the result to 0 from below. A ratio cell that holds 0 means the clad counts for nothing, and then its whole thickness is added, which matches a net thickness that excludes it.

The clad cells have to be the ones the net thickness was computed from. `asme_args` passes the bare numbers 2 and 25 to `wall_used` for whichever channel `side_channel` gives. I name them `kChannelClad` and `kChannelCladRatio` and use the names in both calls, so the two computations cannot drift apart. The early return on `required > net` stays as it is, because both sides of that comparison are on the reduced basis.

A test should run `B_FIXED_TS` on a clad plate channel that is too thin and check that the new `ZTKS`, reduced by the uncounted clad, reaches the required thickness. A pipe channel deserves the same check. Matching cases without clad and with a ratio of 1 should pin today's walls. Jobs with a clad channel below ratio 1 can end with a thicker channel, so any stored reference results for such jobs still have to be checked.

@@ -153,6 +153,20 @@
     }
     if (!(ZMAT(comp::EXP_JOINT) > 0)) ZMAT(comp::EXP_JOINT) = m;
     return m;
+}
+
+// The components whose cells hold the clad of the channels, front and rear:
+// the layer's thickness (array 27) and its strength ratio (array 23).
+constexpr int kChannelClad = 2, kChannelCladRatio = 25;
+
+// The part of a clad layer that the thickness of `wall_used` leaves out: a
+// wall that is to count there as thickness t must measure t plus this part.
+// 0 without a clad layer and for a layer that counts in full or more (ratio
+// 1 or above).
+float clad_uncounted(int clad_comp, int ratio_comp) {
+    const float clad = A(27, clad_comp);
+    if (!(clad > 0)) return 0.0f;
+    return std::max(0.0f, clad - A(23, ratio_comp) * clad);
 }
 
 // Shell or channel thickness as the calculation uses it, with a clad
@@ -357,21 +371,25 @@
 // A channel thinner than the ASME analysis requires is thickened: a pipe to
 // the next schedule wall (keeping its outside diameter), a plate to the
 // rounded requirement (keeping its inside diameter); its record takes the
-// new wall. True when the channel changed.
-bool thicken_channel(int chan, float net, float required, float allowance) {
+// new wall. `net` and `required` count a clad layer by its ratio, while the
+// new wall is a full thickness: it takes `clad` more, the part of the layer
+// that they leave out (0 for none). True when the channel changed.
+bool thicken_channel(int chan, float net, float required, float allowance, float clad) {
     if (!(required > net)) return false;
     float t = ZNO(comp::SHELL_SIDE);
     fetch_mat_prop(1, ZMAT(chan), t);
     const float form = engine().material.result(mhw::PRODUCT_FORM);
     const float group = engine().material.result(mhw::CATEGORY);
-    const float rounded = B_ROUND_TO_STEP(required + allowance, 1.0f, RC(1));
+    const float full = required + allowance + clad;
+    const float rounded = B_ROUND_TO_STEP(full, 1.0f, RC(1));
     float wall = rounded;
     if (form == 1 || form == 25) {
         float od = 0;
         int64_t row = 0;
         B_MATCH_PIPE_SIZE(ZOD(chan), 1, od, row);
-        B_PIPSC(trunc_to_int64(group), row, 0, required + allowance, wall);
-        if (!(wall > required)) wall = rounded;
+        B_PIPSC(trunc_to_int64(group), row, 0, full, wall);
+        // A schedule wall that the clad layer leaves too thin is not taken.
+        if (!(wall > required + clad)) wall = rounded;
         ZTKS(chan) = wall;
         ZDIMH(chan) = ZOD(chan) - 2 * wall;
     } else {
@@ -403,7 +421,7 @@
     float shell_t = 0, chan_t = 0;
     wall_used(1, 1, 24, shell_t, shell_ca);
     const int chan = side_channel(index);
-    wall_used(chan, 2, 25, chan_t, chan_ca);
+    wall_used(chan, kChannelClad, kChannelCladRatio, chan_t, chan_ca);
     a.shell_id = ZOD(comp::SHELL) - 2 * ZTKS(comp::SHELL);
     a.shell_t = shell_t - shell_ca;
     a.shell_material = ZMAT(comp::SHELL);
@@ -464,7 +482,9 @@
     const float net = a.channel_t;
     B_UHX_FIXED(a);
     asme_t = a.thickness_used;
-    return a.mawp_flag == 0 && thicken_channel(chan, net, a.channel_t, chan_ca);
+    // The required thickness counts a clad layer as the net one does.
+    const float clad = clad_uncounted(kChannelClad, kChannelCladRatio);
+    return a.mawp_flag == 0 && thicken_channel(chan, net, a.channel_t, chan_ca, clad);
 }
 
 // The thickness the driver keeps and the minimum it hands on, by method;
